The operations on all nodes of the wireless setting page tell the user almost nothing. While nodes are searched, written or restarted, the page gives no progress. The node counts keep their old numbers until a search ends, and a search that cannot read the node at the port only writes a debug line. Afterwards nobody is told how many nodes succeeded or which failed.

Please show the running step and then the outcome on the page itself, with one combined outcome for "Restart all Nodes", and let the counts follow the search. A refused write should not leave an earlier outcome standing. Frames and waits stay the same.

The operations on this page are long and mostly silent. A write waits `kBroadcastSettleMs`, which is 3000 ms, before the nodes are read back, and the traversal that follows may go through `kPasses`, that is 5, passes. A restart waits the same 3000 ms between its two traversals. A search asks one address after another and sends each request up to twice. In all of these, the user needs to know whether anything is still happening and what came of it.

The information already exists, but it is thrown away. `writeAllOfRole` says in its own comment that the result of `traverseAll` is ignored because each row's state carries the outcome. `restartRole` ends by turning the rows that are not `Succeeded` into `Failed` and returns nothing. With a few rows that is bearable, but with many the user has to scan the page icon by icon to find the two that failed.

The search has two gaps of its own. `findNodes` calls `releaseAll` at the start, yet the count labels are set only after `findNodes` has returned to `findAllNodes`, so old numbers stand for the whole search over a page that was emptied at its start. And when the node at the port cannot be read, the function writes "read systeminfo of nodeConnected failed" to the debug log and returns. The user then sees zeros and no reason.

The obvious place for messages is the status bar of the setting window, which `writeAllOfRole` already uses for a refused write. I decide against it. The setting window also starts a search itself when it switches to wireless setting, and it puts its own results in that bar, so progress from here could overwrite a message that belongs to the switch. A text in the page's header row stays beside the rows it describes and competes with nothing.

The header row ends in a stretch, so a `QLabel` can take that space. An outcome that names many failed nodes can be long, and an ordinary label would then widen the page. I give it an ignored horizontal size policy, so that its text does not count towards the width, and I put the same text in the tooltip for the case where it is clipped. The label is reached through a `QPointer` in the source file, so the class declaration does not change and the logic object still works when no label exists.

For writes and restarts I want one small scoped object, `OperationReport`, which knows the title of the operation, shows its steps and shows the outcome when it goes out of scope. The alternative is to make `restartRole` return its counts, but it is a public function that returns void, and its declaration should stay as it is. A scoped object also fits the way these functions already use `ZScopeGuard`.

"Restart all Nodes" is the reason the object has to nest. It calls `restartRole` once per role, and separate reports would overwrite each other, leaving only the last role's outcome. With nesting, the outermost object is the current one, and any object made inside it passes its counts on and shows nothing itself. For two roles with 3 of 3 and 1 of 2 nodes succeeding, the user reads one line with 4 of 5 nodes and the failed one by name.

`traverse` and `traverseAll` are public as well and may be called outside these operations. Their steps therefore go through static functions that do nothing when no operation is current, so such a call shows no half-finished progress text that no outcome would ever replace. Inside an operation, the text is refreshed after each request and in each 5 ms round of the polling loop. `showReport` returns early when the text has not changed, so the polling does not cause needless repaints or tooltip events.

As an example, take a write to a role named TAG with three selected nodes, ids 0, 1 and 2, where id 2 never answers. Today the five passes run out, `traverseAll` returns false, the value is dropped, and the row of id 2 turns to `Failed`. With the new lines the header reads "Setting all TAG: TAG, pass 1 of 5, 2 of 3 nodes done" once the two replies are in. It ends with "Setting all TAG finished: 2 of 3 nodes succeeded, failed: TAG 2".

For the search, take a local mode with two roles of capacity 3 and 2, where the node at the port is id 0 of the first role. That makes 5 addresses. The first is already in the cache and is skipped without a text, so the first text names id 1 as address 2 of 5 with one node answered. If two remote nodes answer and one of them has another firmware, the result is "Search finished, nodes answered: 3, different firmware: 1". Today the only trace of that is the text and the `Failed` state on the row itself.

The moment of counting matters. In `restartRole` the node at the port is deselected while the remote nodes are handled, and the guards select it again on exit. The rows must therefore be counted before the function returns, or that node would appear in a total it had no part in. Since a user who selected ten rows could wonder why the outcome speaks of nine, the outcome also says when a selected node at the port was left out. In `writeAllOfRole` the rows that are not `Succeeded` become `Failed` only in the guard, so I count everything that is not `Succeeded` as failed instead of looking for the `Failed` state.

There are two smaller cases. If no remote row is selected, "0 of 0 nodes succeeded" would be silly, so the outcome says that no remote node was selected. And if a write is refused because of `unwritableReason`, the status bar message stays as it is, but the header text is cleared, because an earlier "finished" line could be taken for the outcome of the refused write.

The counts move into one helper that sets the role labels and their sum. `findNodes` calls it after the rows are dropped, after the node at the port is placed and after each remote row is placed, and `findAllNodes` calls it once more at the end. The final numbers are thus the same as today: the cache's count per labelled role, and their sum. The helper walks `wirelessRoleOrder`, the list from which the labels are made.

A test should pin down the outcome text after a write in which one node stays silent, the single combined line after `restartAllRoles`, and the failure text when the node at the port gives no answer. It should also check that the counts fall to zero during the wait at the start of a search, and that a direct call to `traverse` leaves the header text alone. The frames written, the waits and the row states should be compared with what they are now, because none of them is meant to change.

@@ -32,6 +32,7 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -85,6 +86,151 @@
     *frame = sys->receivedFrame();
     return true;
 }
+
+// The text at the end of the page's header row: the running step or the last outcome. Set by the
+// page's constructor, null while no page exists.
+QPointer<QLabel> g_reportLabel;
+
+// The polling loops call this every few milliseconds, so an unchanged text costs nothing.
+void showReport(const QString& text)
+{
+    if (!g_reportLabel || g_reportLabel->text() == text)
+        return;
+    g_reportLabel->setText(text);
+    // The label may be too narrow for a long list of failed nodes.
+    g_reportLabel->setToolTip(text);
+}
+
+// Each role label shows the cache's count and the total label shows their sum; counts 1, 3 and 0
+// give 4. Only roles with a label are counted, whether it is shown or hidden.
+void showNodeCounts()
+{
+    if (!g_page)
+        return;
+    NodeWidgetCache* cache = NodeWidgetCache::instance();
+    int total = 0;
+    for (int role : wirelessRoleOrder) {
+        const int n = cache->nodeCount(quint8(role));
+        g_page->countLabel(role)->setValue(QString::number(n));
+        total += n;
+    }
+    g_page->totalLabel()->setValue(QString::number(total));
+}
+
+// The selected rows of a role, and those of them that are not Succeeded by role name and id.
+struct RowTally
+{
+    int selected = 0;
+    int succeeded = 0;
+    QStringList failed;
+};
+
+RowTally tallyOfRole(quint8 role)
+{
+    RowTally tally;
+    NodeWidgetCache::instance()->forEachSelectedNode(role, [&tally](WidgetNode* row) {
+        ++tally.selected;
+        if (row->state() == Succeeded)
+            ++tally.succeeded;
+        else
+            tally.failed.append(roleName(row->role()) + " " + QString::number(row->id()));
+    });
+    return tally;
+}
+
+// Reports one write or restart in the page's header: its steps while it runs, its outcome when it
+// goes out of scope. A report made inside another one adds to the outer one and shows nothing
+// itself, so "Restart all Nodes" ends with one outcome for all its roles.
+class OperationReport
+{
+public:
+    explicit OperationReport(const QString& title)
+        : outer_(current_)
+        , title_(title)
+    {
+        if (!outer_)
+            current_ = this;
+    }
+    ~OperationReport()
+    {
+        if (outer_)
+            return;
+        current_ = nullptr;
+        showReport(outcome());
+    }
+    OperationReport(const OperationReport&) = delete;
+    OperationReport& operator=(const OperationReport&) = delete;
+
+    // Both do nothing outside an operation, so a traversal on its own leaves the header alone.
+    static void showStep(const QString& step)
+    {
+        if (current_)
+            showReport(current_->title_ + ": " + step);
+    }
+    static void showPass(quint8 role, int pass)
+    {
+        if (!current_)
+            return;
+        const RowTally tally = tallyOfRole(role);
+        showStep(WidgetWirelessSetting::tr("%1, pass %2 of %3, %4 of %5 nodes done")
+                     .arg(roleName(role))
+                     .arg(pass + 1)
+                     .arg(WirelessSetting::kPasses)
+                     .arg(tally.succeeded)
+                     .arg(tally.selected));
+    }
+
+    // Adds the selected rows of the role, as they stand now, to the outcome.
+    void addRole(quint8 role)
+    {
+        if (outer_) {
+            outer_->addRole(role);
+            return;
+        }
+        const RowTally tally = tallyOfRole(role);
+        selected_ += tally.selected;
+        succeeded_ += tally.succeeded;
+        failed_ += tally.failed;
+    }
+    // The node at the port was selected but took no part.
+    void setPortNodeLeftOut()
+    {
+        if (outer_)
+            outer_->setPortNodeLeftOut();
+        else
+            portNodeLeftOut_ = true;
+    }
+
+private:
+    QString outcome() const
+    {
+        QString text;
+        if (selected_ == 0)
+            text = WidgetWirelessSetting::tr("%1 finished: no remote node was selected").arg(title_);
+        else
+            text = WidgetWirelessSetting::tr("%1 finished: %2 of %3 nodes succeeded")
+                       .arg(title_)
+                       .arg(succeeded_)
+                       .arg(selected_);
+        if (!failed_.isEmpty())
+            text += WidgetWirelessSetting::tr(", failed: %1").arg(failed_.join(", "));
+        if (portNodeLeftOut_)
+            text += WidgetWirelessSetting::tr(", the node at the port was left out");
+        return text;
+    }
+
+    // The outermost report of the running operation.
+    static OperationReport* current_;
+
+    OperationReport* outer_;
+    QString title_;
+    int selected_ = 0;
+    int succeeded_ = 0;
+    QStringList failed_;
+    bool portNodeLeftOut_ = false;
+};
+
+OperationReport* OperationReport::current_ = nullptr;
 
 } // namespace
 
@@ -129,10 +275,13 @@
             // Spaces the writes by the time the frame takes on the line, so requests do not pile
             // up.
             timers->wait(timeoutForBytes(frame.size(), 1));
+            OperationReport::showPass(role, pass);
         }
         // Polls every 5 ms and leaves as soon as every selected row of the role has succeeded.
-        while (!cache->allSucceeded(role) && sinceLast.elapsed() < settleMs)
+        while (!cache->allSucceeded(role) && sinceLast.elapsed() < settleMs) {
             timers->wait(5);
+            OperationReport::showPass(role, pass);
+        }
         if (cache->allSucceeded(role))
             return true;
     }
@@ -147,6 +296,7 @@
                                   const InsideReadWriteProtocol::ReplyHandler& check)
 {
     NodeWidgetCache::instance()->setStateOfRole(role, Busy);
+    OperationReport::showStep(tr("%1, waiting for the nodes to take the parameters").arg(roleName(role)));
     write(ProtocolWireless::instance()->wrapCommand(ProtocolWireless::kBroadcast, protocol->packWriteRequest(), role,
                                                     ProtocolWireless::kAnyId));
     ZTimerManager::instance()->wait(kBroadcastSettleMs);
@@ -164,6 +314,10 @@
     // neither read nor restarted.
     const bool guardOwn = own && (role == 0 || role == own->role());
     const bool ownSelected = own && own->isSelected();
+    // Made before the guards, so the outcome is shown after they have unwound.
+    OperationReport report(WidgetWirelessSetting::tr("Restart all %1").arg(roleName(role)));
+    if (guardOwn && ownSelected)
+        report.setPortNodeLeftOut();
     // On entry, disables the window and deselects the node at the port. On exit, restores its
     // earlier selection and then enables the window. This runs after the remote exchange guard
     // below, since guards unwind in reverse order.
@@ -190,6 +344,7 @@
     cache->setStateOfRole(role, Busy);
     write(ProtocolWireless::instance()->wrapCommand(ProtocolWireless::kBroadcast, ProtocolParameter::makeRestartCommand(),
                                                     role, ProtocolWireless::kAnyId));
+    OperationReport::showStep(tr("%1, waiting for the nodes to restart").arg(roleName(role)));
     // Gives the nodes kBroadcastSettleMs (3000 ms) to restart before they are read again.
     ZTimerManager::instance()->wait(kBroadcastSettleMs);
     // The second read uses the system-time check, so each row is judged on its reply after the
@@ -197,6 +352,8 @@
     traverse(role, p, p->replyChecks().value(ProtocolParameter::CheckSystemTimeWhenRead));
     // Any row not Succeeded ends as Failed, so none stays Busy.
     cache->setStateOfRoleUnless(role, Succeeded, Failed);
+    // Counted here, before the guards select the node at the port again.
+    report.addRole(role);
 }
 
 void WirelessSetting::findNodes(int waitMs)
@@ -205,6 +362,8 @@
     // Drops every known row before the search. The wait that follows (2000 ms from the toolbar)
     // lets the line settle first.
     cache->releaseAll();
+    showNodeCounts();
+    showReport(tr("Finding nodes: reading the node at the port"));
     ZTimerManager::instance()->wait(waitMs);
     ProtocolSystem* sys = ProtocolSystem::instance();
     ZScopeGuard active([sys] { sys->setActive(true); }, [sys] { sys->setActive(false); });
@@ -223,6 +382,7 @@
     WidgetNode* localRow = found ? cache->findNode(quint8(local.role()), local.id()) : nullptr;
     if (!localRow) {
         zDebug() << "read systeminfo of nodeConnected failed";
+        showReport(tr("Search failed: the node at the port could not be read, so no remote node was asked"));
         return;
     }
     // The node at the port is marked local and selected. Its firmware is the reference for every
@@ -231,16 +391,32 @@
     localRow->setSystemInfo(local);
     localRow->setSelected(true);
     localRow->setLocal(true);
+    showNodeCounts();
 
     const QMap<int, int> roles = checkedLocalModeRoles();
+    // Progress of the search. The node at the port is the first that answered.
+    int addresses = 0;
+    for (int capacity : roles)
+        addresses += capacity;
+    int position = 0;
+    int nodesAnswered = 1;
+    int differing = 0;
     ProtocolWireless* relay = ProtocolWireless::instance();
     // For each role of the local mode, ids 0 to capacity-1 are probed; a capacity of 3 probes ids
     // 0, 1 and 2. Ids the cache already holds, such as the local row, are skipped.
     for (auto it = roles.constBegin(); it != roles.constEnd(); ++it) {
         const quint8 role = quint8(it.key());
         for (int id = 0; id < it.value(); ++id) {
+            // Skipped ids count too, so the last address is reported as the last.
+            ++position;
             if (cache->contains(role, id))
                 continue;
+            showReport(tr("Finding nodes: asking %1 %2, address %3 of %4, nodes answered: %5")
+                           .arg(roleName(role))
+                           .arg(id)
+                           .arg(position)
+                           .arg(addresses)
+                           .arg(nodesAnswered));
             const QByteArray frame = relay->wrapCommand(ProtocolWireless::kUnicast, request, role, quint8(id));
             const int ms = timeoutForBytes(frame.size(), 30);
             SystemInfoFrame answer;
@@ -269,14 +445,21 @@
             row->setSystemInfo(answer);
             row->setSelected(true);
             row->setLocal(false);
+            ++nodesAnswered;
             // A node whose firmware differs from the local node stays listed and selected, but is
             // marked Failed with that text.
             if (firmwareOf(localRow->systemInfo()) != firmwareOf(answer)) {
                 row->setStatusText(tr("Different firmware"));
                 row->setState(Failed);
+                ++differing;
             }
+            showNodeCounts();
         }
     }
+    QString outcome = tr("Search finished, nodes answered: %1").arg(nodesAnswered);
+    if (differing > 0)
+        outcome += tr(", different firmware: %1").arg(differing);
+    showReport(outcome);
 }
 
 // The parent is used only when a page is created; later calls return the existing page and ignore
@@ -334,7 +517,13 @@
         flows_.insert(role, flow);
         rows->addLayout(flow);
     }
-    header->addStretch();
+    // The report takes the rest of the header. Its width hint is ignored, so a long outcome is
+    // clipped instead of widening the page; the tooltip holds the whole text.
+    auto* report = new QLabel(this);
+    report->setTextFormat(Qt::PlainText);
+    report->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    g_reportLabel = report;
+    header->addWidget(report, 1);
     rows->addStretch();
     scroll->setWidget(inner);
 
@@ -422,21 +611,13 @@
     flows_.clear();
 }
 
-// After the search, each role label shows the cache's count and the total label shows their sum;
-// counts 1, 3 and 0 give 4. Only roles in counts_ are counted, whether their label is shown or
-// hidden.
+// The counts follow the search while it runs; they are set once more when it has ended, however
+// it ended.
 void WidgetWirelessSetting::findAllNodes(int waitMs)
 {
     setWindowEnabled(false);
     logic_->findNodes(waitMs);
-    NodeWidgetCache* cache = NodeWidgetCache::instance();
-    int total = 0;
-    for (auto it = counts_.constBegin(); it != counts_.constEnd(); ++it) {
-        const int n = cache->nodeCount(quint8(it.key()));
-        it.value()->setValue(QString::number(n));
-        total += n;
-    }
-    total_->setValue(QString::number(total));
+    showNodeCounts();
     setWindowEnabled(true);
 }
 
@@ -489,8 +670,12 @@
     // instead.
     if (!unwritable.isEmpty()) {
         window->statusBar()->showMessage(tr("Write parameter failed,") + unwritable);
+        // The outcome of an earlier operation must not be taken for this one's.
+        showReport(QString());
         return;
     }
+    // Made before the guards, so the outcome is shown after they have unwound.
+    OperationReport report(tr("Setting all %1").arg(roleName(role)));
     // Guards unwind in reverse order. On exit, remote exchange is turned off and rows not
     // Succeeded become Failed before the window is enabled again.
     ZScopeGuard busy([] { setWindowEnabled(false); }, [] { setWindowEnabled(true); });
@@ -500,14 +685,16 @@
                            p->setRemoteExchange(false);
                            NodeWidgetCache::instance()->setStateOfRoleUnless(role, Succeeded, Failed);
                        });
-    // The result is ignored; each row's state carries the outcome.
+    // The result is ignored; each row's state carries the outcome, and the report counts those.
     logic_->traverseAll(role, p, p->replyChecks().value(ProtocolParameter::CheckWrite));
+    report.addRole(role);
 }
 
 // Restarts each role of the local mode in ascending role order. Each restartRole disables and
-// enables the window itself.
+// enables the window itself, and adds its rows to the one report made here.
 void WidgetWirelessSetting::restartAllRoles()
 {
+    OperationReport report(tr("Restart all Nodes"));
     const QMap<int, int> roles = checkedLocalModeRoles();
     for (auto it = roles.constBegin(); it != roles.constEnd(); ++it)
         logic_->restartRole(quint8(it.key()));
